Several forms in the binary events tests that should be rejected for one named fault are also cut short. Examples are the unknown change kind, the count with more than 64 bits and the huge key length. A decoder that missed the fault would still reject them for the missing bytes, so these cases prove little. Each form in FormsNeverWrittenAreRejected should be complete apart from its fault, and the tests should show that the same form without the fault is read. The truncation and repeated-key tests need the same assurance. No existing kind of rejection should lose its coverage.

FormsNeverWrittenAreRejected holds a table of named forms and expects decode to return nothing for each. The name says which fault is meant, but the only thing checked is that the result is absent. A form with two faults passes as long as the decoder notices either one, and nothing in the table shows which one it noticed. So I go through the forms and ask what a decoder that lacks the named check would do with the bytes.

The clearest failure is "unknown change kind", which is Form::created(1, 9). The members parameter defaults to 1, so the bytes end with a member count of 1 and no member after it. Suppose a decoder mistook kind 9 for nodeCreated. It would read both identifier indexes, then the count of 1, and then run out of bytes. The result is absent and the case passes, although the kind was never checked.

With a member count of 0 the same fault stands alone. Form::created(1, 9, 0) is a complete nodeCreated form except for the kind byte, so a decoder that took 9 for 0 would return one event and the case would fail. A decoder could also let an unknown kind fall through to the last case, edgeRestored, which holds only an identifier. For that decoder the nodeCreated fields would be trailing bytes, and the rejection would again have the wrong cause. I therefore want a second form in which kind 9 is followed by an identifier index alone.

"count with more than 64 bits" has the same weakness. It is ten 0x80 bytes followed by 1, and then the input ends. A decoder that drops the bits past the 64th reads an identifier count of 0, then looks for the event count and finds nothing. With one more zero byte, that decoder would read an empty list of events and the case would catch it.

The huge counts need the same look. hugeCount() spells 2 to the power of 62, whose low 32 bits are all zero, so a decoder that narrowed the count to 32 bits would read 0. Where the huge count is the last field, as for the event count, the member count, the array length and the text length, that decoder would accept the form, so those cases are already sharp. The identifier count, the identifier length and the key length are not last fields, and today nothing follows them.

For these three I supply what a count of 0 would need after it. The identifier count gets an event count of 0. The identifier length gets one nodeRemoved event naming that identifier, so the identifier is also used, as in a form the encoder would write. The key length gets a null value. They remain invalid because the huge count still claims bytes that are not there.

The note flag is subtler. The present form ends right after the flag byte 2. A decoder that reads the flag as "equals 1" would take 2 for absent and accept it, so that mistake is caught. A decoder that reads it as "not 0" would look for a text, find none and reject the form for that. Both readings are natural mistakes, so the case becomes two: 2 with nothing after it, and 2 followed by a text.

Repairing these forms by hand would fix today's table, but the next case could have the same hidden defect. I prefer to give Case a third member, sound, holding the form without the fault, and to have the loop expect that decode reads it. The comparison then stands beside each case: the two strings differ in the fault, and only one of them may be read. If a sound form is itself short or malformed, its own check fails and names the case.

The alternative is to corrupt bytes of an encoded form at fixed offsets. That would guarantee a valid starting point, but offsets hide what is being damaged, and Form already spells every field in a readable way. The table also benefits from a small builder for one event on the single identifier "a", because the index, note flag and kind cases all begin with those bytes. I call it ofA and give it the kind and the identifier index. With index 1 and nodeRemoved it produces exactly the bytes that the out-of-range case spells out now.

Most sound forms follow from their faulty ones: a finite number for NaN and infinity, a moment of 1 for the non-finite moments, and a text length of 3 for the text "abc". For the moment between milliseconds I use 1.001 against 1.0001. GraphEvent rounds moments to whole milliseconds, and 1.001 is one, so it must survive. Empty identifiers and empty keys appear in two sound forms. GraphID allows any string, and JSONObject states no restriction on keys except that those of one object are unique, so decode has to read both.

The sound forms built with ofA rest on my reading of the layout: the identifier index, then the values, then the note flag, then the note text. The faulty note case already implies this order, but no complete hand-built form confirms it. HandBuiltFormReadsAsTheEventItSpells is the right place for that, so it also compares a patch with the note "why" and an edgeRestored event with the events they spell. A builder mistake then shows up there as a wrong event.

EveryTruncationAndATrailingByteAreRejected has the same gap on a larger scale. It takes encode(allCases()) and expects every proper prefix, and the form with a byte appended, to be absent. If the full form were unreadable, all of those expectations would hold trivially. Asserting first that the whole form is read gives the prefixes their meaning, and an assertion that stops the test is right because the remaining checks say nothing without it.

The repeated-key test builds an object with a first key, 0 or 12 other keys and a second key, under a declared count of 2 + others. If that count or any member were wrong, the form would be rejected whatever the keys were. I build the bytes in a lambda and expect the same object to be read when its last key is "last", which differs from "k", from both spellings of "é" and from the numbered keys. The repeated spelling must still be rejected, and the key is the only difference between the two.

Every fault named in the table today keeps a case, and two faults gain a second one. The incomplete forms that disappear were rejected for missing bytes, which is the job of the truncation test. Nothing here needs a change in the decoder as its header describes it: it reads forms that encode could write and nothing else. The sound forms keep to that description, and the faulty ones break it in one place each.

@@ -55,6 +55,13 @@
     Form f;
     f.count(2).text("a").text("type:task").count(1).number(at).byte(kind).count(0).count(1);
     f.count(members);
+    return f;
+  }
+  // The one identifier "a" and one event at 1 of the case `kind`, up to and
+  // with the index of the identifier it concerns; its other fields follow.
+  static Form ofA(K kind, std::uint64_t index = 0) {
+    Form f;
+    f.count(1).text("a").count(1).number(1).byte(static_cast<std::uint8_t>(kind)).count(index);
     return f;
   }
 };
@@ -170,6 +177,12 @@
   EXPECT_EQ(*back, std::vector<GraphEvent>{GraphEvent(
                        1.5, GraphChange::nodeCreated(GraphID("a"), GraphID("type:task"),
                                                      {{"k", JSONValue(2.0)}}))});
+  const Form noted = Form::ofA(K::nodePatched).count(0).byte(1).text("why");
+  EXPECT_EQ(BinaryEvents::decode(noted.bytes),
+            std::vector<GraphEvent>{
+                GraphEvent(1, GraphChange::nodePatched(GraphID("a"), {}, "why"))});
+  EXPECT_EQ(BinaryEvents::decode(Form::ofA(K::edgeRestored).bytes),
+            std::vector<GraphEvent>{GraphEvent(1, GraphChange::edgeRestored(GraphID("a")))});
 }
 
 // Values nesting `levels` levels, the change's values object counted as one.
@@ -196,12 +209,15 @@
 
 TEST(BinaryEvents, EveryTruncationAndATrailingByteAreRejected) {
   const std::string form = encode(allCases());
+  ASSERT_TRUE(BinaryEvents::decode(form));  // else every part of it is rejected anyway
   for (std::size_t n = 0; n < form.size(); ++n) {
     EXPECT_FALSE(BinaryEvents::decode(std::string_view(form).substr(0, n))) << n;
   }
   for (char extra : {'\0', '\x01'}) EXPECT_FALSE(BinaryEvents::decode(form + extra));
 }
 
+// Far more than any input holds. Its low 32 bits are zero, so a reader that
+// kept only those would take it for 0: what follows it below suits a 0.
 std::string hugeCount() { return Form().count(std::uint64_t{1} << 62).bytes; }
 
 TEST(BinaryEvents, FormsNeverWrittenAreRejected) {
@@ -210,35 +226,58 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    // The same form without the fault. It has to be read: otherwise `bytes`
+    // may be rejected for something else than what the case is named after.
+    std::string sound;
+  };
+  const std::uint8_t removed = static_cast<std::uint8_t>(K::nodeRemoved);
   const std::vector<Case> cases = {
-      {"empty input", ""},
-      {"unknown tag", Form::created().text("k").byte(7).bytes},
-      {"unknown change kind", Form::created(1, 9).bytes},
-      {"identifier index out of range",
-       Form().count(1).text("a").count(1).number(1).byte(static_cast<std::uint8_t>(K::nodeRemoved))
-           .count(1).bytes},
-      {"NaN value", Form::created().text("k").byte(kNumber).number(nan).bytes},
-      {"infinite value", Form::created().text("k").byte(kNumber).number(-inf).bytes},
-      {"NaN moment", Form::created(nan, 0, 0).bytes},
-      {"infinite moment", Form::created(inf, 0, 0).bytes},
-      {"moment between milliseconds", Form::created(1.0001, 0, 0).bytes},
-      {"note flag neither 0 nor 1",
-       Form().count(1).text("a").count(1).number(1).byte(static_cast<std::uint8_t>(K::nodePatched))
-           .count(0).count(0).byte(2).bytes},
-      {"count with more than 64 bits", Form().raw(std::string(10, '\x80')).byte(1).bytes},
-      {"identifier count", hugeCount()},
-      {"identifier length", Form().count(1).raw(hugeCount()).bytes},
-      {"event count", Form().count(0).raw(hugeCount()).bytes},
+      {"empty input", "", Form().count(0).count(0).bytes},
+      {"unknown tag", Form::created().text("k").byte(7).bytes,
+       Form::created().text("k").byte(kNull).bytes},
+      {"unknown change kind, then the fields of the first", Form::created(1, 9, 0).bytes,
+       Form::created(1, 0, 0).bytes},
+      {"unknown change kind, then the field of the last", Form::ofA(static_cast<K>(9)).bytes,
+       Form::ofA(K::edgeRestored).bytes},
+      {"identifier index out of range", Form::ofA(K::nodeRemoved, 1).bytes,
+       Form::ofA(K::nodeRemoved, 0).bytes},
+      {"NaN value", Form::created().text("k").byte(kNumber).number(nan).bytes,
+       Form::created().text("k").byte(kNumber).number(2).bytes},
+      {"infinite value", Form::created().text("k").byte(kNumber).number(-inf).bytes,
+       Form::created().text("k").byte(kNumber).number(-2).bytes},
+      {"NaN moment", Form::created(nan, 0, 0).bytes, Form::created(1, 0, 0).bytes},
+      {"infinite moment", Form::created(inf, 0, 0).bytes, Form::created(1, 0, 0).bytes},
+      {"moment between milliseconds", Form::created(1.0001, 0, 0).bytes,
+       Form::created(1.001, 0, 0).bytes},
+      {"note flag neither 0 nor 1, no note", Form::ofA(K::nodePatched).count(0).byte(2).bytes,
+       Form::ofA(K::nodePatched).count(0).byte(0).bytes},
+      {"note flag neither 0 nor 1, then a note",
+       Form::ofA(K::nodePatched).count(0).byte(2).text("why").bytes,
+       Form::ofA(K::nodePatched).count(0).byte(1).text("why").bytes},
+      {"count with more than 64 bits",
+       Form().raw(std::string(10, '\x80')).byte(1).count(0).bytes,
+       Form().count(0).count(0).bytes},
+      {"identifier count", Form().raw(hugeCount()).count(0).bytes,
+       Form().count(0).count(0).bytes},
+      {"identifier length",
+       Form().count(1).raw(hugeCount()).count(1).number(1).byte(removed).count(0).bytes,
+       Form().count(1).text("").count(1).number(1).byte(removed).count(0).bytes},
+      {"event count", Form().count(0).raw(hugeCount()).bytes, Form().count(0).count(0).bytes},
       {"member count", Form().count(2).text("a").text("type:task").count(1).number(1).byte(0)
-                           .count(0).count(1).raw(hugeCount()).bytes},
-      {"array length", Form::created().text("k").byte(kArray).raw(hugeCount()).bytes},
-      {"text length", Form::created().text("k").byte(kString).raw(hugeCount()).bytes},
-      {"key length", Form::created().raw(hugeCount()).bytes},
-      {"text one byte longer than what is left", Form::created().text("k").byte(kString).count(4).raw("abc")
-                                                     .bytes},
+                           .count(0).count(1).raw(hugeCount()).bytes,
+       Form::created(1, 0, 0).bytes},
+      {"array length", Form::created().text("k").byte(kArray).raw(hugeCount()).bytes,
+       Form::created().text("k").byte(kArray).count(0).bytes},
+      {"text length", Form::created().text("k").byte(kString).raw(hugeCount()).bytes,
+       Form::created().text("k").byte(kString).text("").bytes},
+      {"key length", Form::created().raw(hugeCount()).byte(kNull).bytes,
+       Form::created().text("").byte(kNull).bytes},
+      {"text one byte longer than what is left",
+       Form::created().text("k").byte(kString).count(4).raw("abc").bytes,
+       Form::created().text("k").byte(kString).count(3).raw("abc").bytes},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(BinaryEvents::decode(c.sound)) << c.name << ", without the fault";
     EXPECT_FALSE(BinaryEvents::decode(c.bytes)) << c.name;
   }
 }
@@ -262,14 +301,20 @@
 // Keys are told apart as the journal's objects tell them apart: canonically
 // equal spellings are one key, so no object holds both.
 TEST(BinaryEvents, RepeatedKeysAreRejectedInObjectsOfAnySize) {
+  // An object of the key `first`, `others` more and the key `last`, all null.
+  const auto object = [](int others, const std::string& first, const std::string& last) {
+    Form f = Form::created(1, 0, 2 + others);
+    f.text(first).byte(kNull);
+    for (int i = 0; i < others; ++i) f.text(std::string("o").append(std::to_string(i))).byte(kNull);
+    f.text(last).byte(kNull);
+    return f.bytes;
+  };
   for (int others : {0, 12}) {
     for (const auto& [first, second] : {std::pair{std::string("k"), std::string("k")},
                                         std::pair{kComposed, kDecomposed}}) {
-      Form f = Form::created(1, 0, 2 + others);
-      f.text(first).byte(kNull);
-      for (int i = 0; i < others; ++i) f.text(std::string("o").append(std::to_string(i))).byte(kNull);
-      f.text(second).byte(kNull);
-      EXPECT_FALSE(BinaryEvents::decode(f.bytes)) << others << " " << second;
+      // Read while the last key differs, so the repeated key alone is at fault.
+      EXPECT_TRUE(BinaryEvents::decode(object(others, first, "last"))) << others << " " << first;
+      EXPECT_FALSE(BinaryEvents::decode(object(others, first, second))) << others << " " << second;
     }
   }
 }
